The two inspection header cells of a data export should show their text in bold, in the font chosen for the export. Today the style puts the weight after the font name, so a browser takes "Arial bold" as the name of the font. It then falls back to another font and does not make the text bold. A font such as Courier 10 Pitch, with a word that begins with a digit, makes the browser drop the whole font setting, size included. The header cells should honour size, font and weight, including for a comma-separated list of fonts.

HeaderCellStyle builds the inline style of the two inspection header cells from FontSize, FontStyle and ForeColor. It writes the size first, then the family, then the word bold. The comment above the return statement records this form as the expected one: "font:12pt Arial bold ;color:RED;". That order is the cause of the problem.

In the CSS font shorthand the weight has to come before the size, and everything after the size is the family list. An unquoted family name may consist of several words, so the declaration is still valid, but it means something else: a family called "Arial bold". That name normally matches no installed family, so the browser uses its fallback font. The shorthand also resets every part it does not mention, so the weight becomes normal. Of the three things the style asks for, only the size takes effect.

A list of fonts goes wrong in its last entry. With FontStyle "Arial, sans-serif" the present style holds "font:12pt Arial, sans-serif bold ;". A reader who has Arial gets Arial without bold. A reader who lacks it does not get the generic sans-serif family either, because the last entry is no longer that keyword.

Moving bold in front of the size fixes the weight and the plain names, but not every name CssFontFamily lets through. That check accepts digits and hyphens as well as letters, blanks and commas. An unquoted family name has to be a sequence of CSS identifiers, and an identifier cannot begin with a digit. "Courier 10 Pitch" therefore makes the whole font declaration invalid, and the browser drops it together with the size. Such a name needs quotes, so I want to handle quoting at the same time as the order.

I considered quoting only the names that need it. That would require a test for CSS identifiers, including the rules for leading hyphens, just to save two characters on the common names. Quoting each real family name is simpler and always valid. The exception is the generic families: in quotes, 'serif' is the name of a font and no longer the keyword. I compare each name with the five generic names of CSS 2, ignoring case through ToUpperAscii, and leave those bare.

I also considered separate font-weight, font-size and font-family properties. They would make the order irrelevant, but the names would still need quotes, and the shorthand has the useful effect of resetting the rest of the font. Keeping the shorthand changes less. The quoting belongs here and not in CssFontFamily, because that function decides which values are acceptable and its result probably also goes into the style rules written elsewhere.

Quotes bring one difference of their own. CSS joins the words of an unquoted name with single blanks, but keeps a quoted name exactly as written, so "Times  New Roman" with two blanks inside quotes would match nothing. I therefore split each entry into words and join them with one blank, which also removes the blanks around the commas. Empty entries, as in "Arial,,Helvetica", are skipped, because an empty entry would make the declaration invalid. If no name remains at all, DefaultFontStyle takes over, in quotes, so the shorthand never ends without a family.

With FontSize 12, FontStyle Arial and ForeColor RED, the text before escaping is now "font:12pt Arial bold ;color:RED;". It becomes "font:bold 12pt 'Arial';color:RED;". With FontStyle "Courier 10 Pitch, monospace" it is now "font:12pt Courier 10 Pitch, monospace bold ;", which a browser rejects. It becomes "font:bold 12pt 'Courier 10 Pitch', monospace;", where the named font is quoted and the generic one is not.

The single quotes are safe in the attribute, because the whole style still goes through EscapeTemplateAttribute, which escapes both kinds of quote and doubles braces. The XML parser that reads the stylesheet turns the escaped quotes back into characters, so the browser receives proper CSS strings. The quoting has to happen before that escape, and I want the file's opening comment to say so. The alignment, the colour check and its default stay as they are, and HeaderCellStyle keeps its signature, so callers notice only the different style text.

A test should set the three state values and check the style after undoing the attribute escape, so that it does not depend on which character reference is used for a quote. The useful cases are a single name, a name with a number in it, a list ending in a generic family in mixed case, a name with doubled blanks, and a list with an empty entry. A value of only commas is also worth a case: whether CssFontFamily replaces it or passes it on, the style should name a usable family.

@@ -3,9 +3,9 @@
  * attribute values, select expressions, summary rows and button markup. Functions that return a
  * string leave the writing to their caller, while the Write functions put their lines on the
  * PageWriter themselves. Summary values go through EscapeText, select expressions through
- * EscapeAttribute, and the font and colour values through EscapeTemplateAttribute. The state has
- * to hold the current inspection's settings before these run, because they read it afresh on each
- * call.
+ * EscapeAttribute, and the font and colour values through EscapeTemplateAttribute; font names get
+ * their CSS quotes before that escape. The state has to hold the current inspection's settings
+ * before these run, because they read it afresh on each call.
  */
 #include "merrowbind/views/DataSectionParts.h"
 
@@ -20,19 +20,68 @@
 
 namespace merrowbind::views {
 
+using xml::Split;
 using xml::State;
 using xml::ToUpperAscii;
 using xml::TrimValue;
 
+namespace {
+
+// The generic families are CSS keywords only without quotes: 'serif' in quotes names a font.
+bool IsGenericFamily(std::string_view family)
+{
+    static constexpr std::array<std::string_view, 5> generic = {"SERIF", "SANS-SERIF", "CURSIVE", "FANTASY",
+                                                                "MONOSPACE"};
+    const std::string upper = ToUpperAscii(family);
+    for (const std::string_view g : generic)
+        if (upper == g)
+            return true;
+    return false;
+}
+
+// The words of a font name with one blank between them. CSS does this itself for a name without
+// quotes, but takes a quoted one as it stands.
+std::string SingleSpaced(std::string_view text)
+{
+    std::string name;
+    for (const std::string& word : Split(text, " ")) {
+        if (word.empty())
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// A checked font value as a CSS family list. Names are quoted, since one such as "Courier 10 Pitch"
+// is not valid without quotes; empty entries go, and the default font stands in for an empty list.
+std::string FontFamilyList(std::string_view fonts)
+{
+    std::string list;
+    for (const std::string& entry : Split(fonts, ",")) {
+        const std::string family = SingleSpaced(entry);
+        if (family.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += IsGenericFamily(family) ? family : "'" + family + "'";
+    }
+    return list.empty() ? "'" + std::string(DefaultFontStyle) + "'" : list;
+}
+
+} // namespace
+
 std::string HeaderCellStyle()
 {
     const xml::ExportToXMLState& s = State();
     // The size, font and colour pass the Css checks here even if they were checked when stored, so
-    // an unusable state value falls back to its default. With 12, Arial and RED the style holds
-    // "font:12pt Arial bold ;color:RED;".
-    return EscapeTemplateAttribute("vertical-align:top;text-align:left; font:" + CssFontSize(s.FontSize) + "pt "
-                                   + CssFontFamily(s.FontStyle)
-                                   + " bold ;color:" + CssColour(s.ForeColor, DefaultForeColor) + ";");
+    // an unusable state value falls back to its default. The weight has to stand before the size,
+    // as CSS reads all that follows the size as font names. With 12, Arial and RED the style holds
+    // "font:bold 12pt 'Arial';color:RED;" before it is escaped.
+    return EscapeTemplateAttribute("vertical-align:top;text-align:left; font:bold " + CssFontSize(s.FontSize) + "pt "
+                                   + FontFamilyList(CssFontFamily(s.FontStyle))
+                                   + ";color:" + CssColour(s.ForeColor, DefaultForeColor) + ";");
 }
 
 std::string BodyColourAttribute()
